A configuration-restore line has to spell out the source address in full, even when it is the same as the target or a fixed distance from it. Writing `=` in the source field gives source 0 today, and `=-0x400` gives 0x400, so a shorthand is silently misread. Please let the source be written as `=` for the target address, or as `=+n` or `=-n` for n bytes after or before it, with optional spaces around the `=` and the sign. Results outside 32 bits should stop at 0xFFFFFFFF or 0. Any other source field must read as it does now.

A configuration instruction names a target, a source, a kind and a length or value, and `ParseConfigInstruction` turns one text line into those four members. The target and the source both go through `FieldNumber`, which knows nothing about the other field. An instruction that restores saved bytes to the place they came from must therefore carry the same address twice. That is an ordinary case: both default instructions have equal target and source. Repeating a long hexadecimal address by hand is an easy way to get one digit wrong.

The parser never rejects anything, which makes a shorthand worse than unsupported. Take `0x0800FC00,=,c,480`. The source field `=` contains no 'x', so it is read as decimal, the first character is not a digit, and the source becomes 0. Take `0x0800FC00,=-0x400,c,480`. Here `FieldNumber` finds the 'x', reads what follows as hexadecimal and returns 0x400, an absolute address unrelated to the target. Firmware loading pushes the parsed instruction straight into its list, so neither result is flagged at that point.

I want the source field, and only that field, to accept an address relative to the target. With the new `SourceAddress`, the first line gives source 0x0800FC00 and the second gives 0x0800F800. The target is already parsed before the source, so it can simply be passed in as a `uint32_t`. That order now matters, and a short comment in `ParseConfigInstruction` should say so, because until now the two assignments could have been swapped without any effect.

I considered letting every number be a general sum, such as a base plus an offset. That would change how the target and the length are read too, and it would still make the author repeat the base address in the source. It would also blur the simple rule that the digits after a field's first 'x' are hexadecimal. A leading `=` is a narrower choice: it cannot start a number in the present form, and it says directly that the source follows the target.

The number after the sign goes through `FieldNumber` again, so `=+32` and `=+0x20` mean the same offset, and an offset with no digits counts as 0. A bare `=+` therefore gives the target itself. This keeps one reading of numbers in the parser instead of a second, stricter one for offsets. The comment on `FieldNumber` should then speak of the number in a field, since a source field is no longer always a plain number.

The arithmetic needs a decision, because `uint32_t` wraps around. `ReadUnsigned` already holds oversized values at `UINT32_MAX`, so I follow that and stop at the nearer end of the range. `OffsetAddress` compares the offset with the room that is left before it adds or subtracts. With target 0xFFFFFFF0 and source `=+0x20`, only 0xF remains above the target, so the result is 0xFFFFFFFF and not 0x10. With target 0x10 and source `=-0x20`, the result is 0. Wrapping would turn a typing mistake into an address at the opposite end of memory.

White space needs care as well, because package lines may have a space after each comma. `ReadUnsigned` already skips leading white space with its own index loop, and the relative form needs the same skipping before the `=` and again after it. I move that loop into `SkipSpace` and use it in both functions. `ReadUnsigned` can then iterate over the characters of the remaining text, with the same digits reaching `DigitValue` in the same order. A field such as ` = - 0x400 ` works, because `FieldNumber` starts reading after the 'x', beyond the space after the sign, and `ReadUnsigned` stops at the trailing one.

Compatibility comes down to which source fields change their meaning. They are those whose first visible character is `=`, followed by nothing but white space or by a sign. Everything else, including an empty field, still goes to `FieldNumber` with the original text. A field like `=0x20` also stays on that path and keeps giving 0x20, since it is not one of the new spellings and I see no reason to redefine it. The target, kind and length fields are parsed exactly as before, so an `=` there gains no meaning.

Tests should pin down `=` alone, both signs, a decimal and a hexadecimal offset, and a spaced version of the relative form. They should also cover the two limits with the values above, and `=0x20` as a case that stays as it is. A line with an empty target is worth one check too: `,=,c,3` gives source 0, because the empty target field is read as 0. The existing cases with plain sources, including the one with a space before the source number, should pass unchanged.

@@ -1,5 +1,8 @@
 // Configuration-restore instructions: the text form a firmware package
-// library supplies, and the two defaults used otherwise.
+// library supplies, and the two defaults used otherwise. In the text form
+// the source may be given relative to the target, as in these lines:
+//   0x0800FC00,=,c,480        source 0x0800FC00
+//   0x0800FC00,=-0x400,c,480  source 0x0800F800
 #include "firmware/config_instruction.h"
 
 #include <cctype>
@@ -10,6 +13,13 @@
 namespace padflash {
 
 namespace {
+
+// The text from its first character that is not white space.
+std::string_view SkipSpace(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return text.substr(i);
+}
 
 int DigitValue(char c, int base) {
   int value;
@@ -28,11 +38,9 @@
 // digits give 0. Values beyond 32 bits stay at 0xFFFFFFFF, as an unsigned
 // long conversion of a 32-bit platform would leave them.
 uint32_t ReadUnsigned(std::string_view text, int base) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
+  for (const char c : SkipSpace(text)) {
+    const int digit = DigitValue(c, base);
     if (digit < 0) break;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (value > UINT32_MAX) value = UINT32_MAX + 1ull;  // keeps the sum bounded
@@ -40,11 +48,33 @@
   return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
-// A lower-cased field: hexadecimal after its first 'x', else decimal.
+// The number in a lower-cased field: hexadecimal after its first 'x', else
+// decimal.
 uint32_t FieldNumber(std::string_view field) {
   const size_t x = field.find('x');
   if (x != std::string_view::npos) return ReadUnsigned(field.substr(x + 1), 16);
   return ReadUnsigned(field, 10);
+}
+
+// The address `offset` bytes after `base`, or before it for the sign '-'. An
+// address outside 32 bits stays at the nearer end, 0xFFFFFFFF or 0.
+uint32_t OffsetAddress(uint32_t base, char sign, uint32_t offset) {
+  if (sign == '-') return offset > base ? 0u : base - offset;
+  return offset > UINT32_MAX - base ? UINT32_MAX : base + offset;
+}
+
+// A lower-cased source field: '=' alone is the target address, '=' with a
+// sign and a number is that many bytes after ('+') or before ('-') it. White
+// space may stand around the '=' and the sign. Any other field, also one with
+// something else after the '=', is read by FieldNumber.
+uint32_t SourceAddress(std::string_view field, uint32_t target) {
+  const std::string_view text = SkipSpace(field);
+  if (text.empty() || text.front() != '=') return FieldNumber(field);
+  const std::string_view rest = SkipSpace(text.substr(1));
+  if (rest.empty()) return target;
+  const char sign = rest.front();
+  if (sign != '+' && sign != '-') return FieldNumber(field);
+  return OffsetAddress(target, sign, FieldNumber(rest.substr(1)));
 }
 
 std::vector<std::string> SplitLowerFields(std::string_view text) {
@@ -75,7 +105,8 @@
 
   ConfigInstruction instruction;
   if (fields.size() > 0) instruction.target = FieldNumber(fields[0]);
-  if (fields.size() > 1) instruction.source = FieldNumber(fields[1]);
+  // The source may refer to the target, so the target has to be read first.
+  if (fields.size() > 1) instruction.source = SourceAddress(fields[1], instruction.target);
   if (fields.size() > 2 && !fields[2].empty()) instruction.kind = fields[2][0];
   if (fields.size() > 3) {
     instruction.lengthOrValue = static_cast<uint16_t>(FieldNumber(fields[3]) & 0xFFFF);
